When a handler throws an exception that gets the general "An unexpected error stopped the operation" report, and that exception was wrapped around an earlier one with `std::throw_with_nested`, the user sees at most the outermost message. The underlying reason, often the only useful part, is lost, and a library exception held inside the wrapper is not released.

The report should name the underlying reasons after the outer message, outermost first, using the library's own wording for library exceptions and memory failures. Wrapped library exceptions must be released. Reports of exceptions that wrap nothing must read as they do today.

`CForeignException` is what the boundary shows for an exception that is not one of the library's. Its constructor takes one string, the `what()` of a `std::exception` or `NULL` for anything else, and copies it into `m_text`, which has 256 bytes. Nothing in it looks at whether the exception carries another one. Code that catches a low-level failure and rethrows with `std::throw_with_nested` therefore gets only its own outer sentence reported.

Take a handler that throws `std::runtime_error("Could not open the palette")` wrapped around `std::runtime_error("header is too short")`. Under the present lines `m_text` holds "Could not open the palette" and the inner message is dropped. Under the new lines `m_text` holds that sentence, a line break, and then "Cause: header is too short". The general sentence in front of it comes from `GetErrorMessage`, which needs no change, because it only has to append `m_text` as it already does.

The second example is worse today. Suppose a program throws its own plain struct, not derived from `std::exception`, around a `CFileException*`. That reaches the `catch (...)` clause, which builds the report from `NULL`, so the user gets only the general sentence. The new lines still start with an empty `m_text`, but then add "Cause: " and the file exception's own text, provided its `GetErrorMessage` supplies one.

That example also shows an ownership problem. Library exceptions are thrown by pointer and ended with `Delete()`. When such a pointer sits inside a nested exception, destroying the wrapper destroys the pointer and not the object, so neither of the two foreign clauses ever ends it. Since the boundary is where the exception stops, it is the right place to call `Delete()`. The text has to be taken first, and the call has to happen even when taking the text fails, so `AddLibraryCause` guards `GetErrorMessage` and calls `Delete()` after the guarded block.

To find the wrapped exception I use the same rethrow technique that the boundary is built on: `CurrentCause` rethrows the exception being handled and catches it as `std::nested_exception`. This works for a wrapper of any class, which a `dynamic_cast` from `std::exception` would not, because the `catch (...)` clause has no object to cast. I read `nested_ptr()` instead of calling `rethrow_nested()`, because the latter terminates the program when the pointer is null, and it is null when `std::throw_with_nested` is used outside a handler.

The walk is a loop in `AddCauses` and not a recursion. Each round rethrows one cause, records its text, picks up the next cause, and leaves the handler before moving on. A deep chain therefore does not stack up active handlers. The loop goes on after the text buffer is full, which matters because a library exception at the far end must still be deleted.

The clauses in the loop sort causes by the same kinds that the boundary knows. A `CException*` supplies its own text. A `std::bad_alloc` borrows the text of a stack-built `CMemoryException(FALSE)`, so the user gets the library's wording instead of the runtime's terse one, and `Delete()` leaves that object alone. Any other `std::exception` gives its `what()`, and an unknown type adds no line but is still searched for a further cause.

It would be simpler to turn `m_text` into a `CString` and let it grow. I reject that because the report is built in the boundary's own catch clauses, before `Process` is entered with its protection. An allocation failure there would send a new exception out of the function whose purpose is to stop exceptions. A fixed buffer cannot fail in that way, so `m_text` stays an array and grows to four times `kMaxMessage`, which is 1024 bytes.

Each message keeps the old limit separately. `Append` copies at most `kMaxMessage` bytes including the terminator, or less if less room remains, so a `what()` of 300 characters is still cut to 255 as it is now. This also prevents one very long outer message from pushing out its causes. With four messages of 255 characters, the first three and the three labels take 789 characters, and the fourth is cut to 234. The count passed to `lstrcpynA` is always at least 1, since `m_text` is always terminated inside the array, so a full buffer just receives its terminator again.

Some inputs add nothing. A cause whose text is null or empty is skipped, so no bare "Cause: " line appears. A `CUserException` inside a wrapper probably has no text of its own, so it should add no line, and the outer message is still reported as before. An exception that wraps nothing makes `CurrentCause` return an empty pointer, the loop body does not run, and `m_text` ends up the same as today.

There are limits to be aware of. An outermost `std::bad_alloc` is probably dealt with by an earlier clause of its own, and I leave that alone because its report is not the general one. Also, `GetErrorMessage` copies only as much as the caller's buffer allows, so how much of a long chain reaches the message box depends on the size `ReportError` uses, which still has to be checked. Because the outermost message comes first, any cut falls on the deepest causes.

Deleting a wrapped library exception does assume that nobody else keeps a `std::exception_ptr` to it for later use. That is the same assumption that holds for any library exception reaching the boundary: after it has been handled, the pointer is dead. A program that wants to keep the details has to copy them before it lets the exception go.

A test should throw from a message handler and read the text through `GetErrorMessage`, as the test programs' own code already does. It should pin down a two-level `std::runtime_error` chain with its exact order and line break, and an unknown wrapper around a library exception whose destructor sets a flag, to show that it is released once. It should also cover a nested `std::bad_alloc`, a wrapper with a null `nested_ptr()`, and an unwrapped exception whose text is unchanged. A chain longer than the buffer should end in a terminated text and still release its innermost library exception.

@@ -1,6 +1,7 @@
 // The error boundary: what happens to anything a handler throws. Nothing unwinds through the
 // system's code; the thread's ProcessWndProcException decides the message's result, tells the
-// user, and the program goes on.
+// user, and the program goes on. A foreign exception that was wrapped around others with
+// std::throw_with_nested is reported together with them.
 #include "afxwin.h"
 #include <exception>
 #include <new>
@@ -8,15 +9,19 @@
 
 namespace {
 
-// Stands for an exception that is not one of the library's, for as long as it is handled.
+// Room for one message in a report, with its terminator; longer ones are cut.
+const int kMaxMessage = 256;
+
+// Stands for an exception that is not one of the library's, for as long as it is handled. The
+// text is kept in a fixed buffer: building the report must not fail for want of memory.
 class CForeignException : public CException
 {
 public:
     explicit CForeignException(const char* what) : CException(FALSE)
     {
         m_text[0] = '\0';
-        if (what != NULL && *what != '\0')
-            lstrcpynA(m_text, what, sizeof(m_text));
+        if (what != NULL)
+            Append(what, kMaxMessage);
     }
     BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) override
     {
@@ -34,9 +39,97 @@
         return TRUE;
     }
 
+    // Each cause gets a line of its own; one without a text is left out.
+    void AddCause(const char* text)
+    {
+        if (text == NULL || *text == '\0')
+            return;
+        Append(m_text[0] == '\0' ? "Cause: " : "\nCause: ", kMaxMessage);
+        Append(text, kMaxMessage);
+    }
+
 private:
-    char m_text[256];
+    // Copies at most nMax bytes with the terminator, and fewer when the buffer is nearly full.
+    void Append(const char* text, int nMax)
+    {
+        int nUsed = lstrlenA(m_text);
+        int nRoom = (int)sizeof(m_text) - nUsed;
+        lstrcpynA(m_text + nUsed, text, nRoom < nMax ? nRoom : nMax);
+    }
+
+    char m_text[4 * kMaxMessage];
 };
+
+// The exception that the one being handled was wrapped around; empty when there is none.
+std::exception_ptr CurrentCause()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& n)
+    {
+        return n.nested_ptr();
+    }
+    catch (...)
+    {
+        return std::exception_ptr();
+    }
+}
+
+// Ends the exception as well: the wrapper held only a pointer to it.
+void AddLibraryCause(CForeignException& report, CException* e)
+{
+    char text[kMaxMessage] = "";
+    try
+    {
+        if (e->GetErrorMessage(text, sizeof(text)))
+            report.AddCause(text);
+    }
+    catch (CException* inner)
+    {
+        inner->Delete();
+    }
+    catch (...)
+    {
+    }
+    e->Delete();
+}
+
+// Called while the exception that the report stands for is being handled. Goes on to the last
+// cause even when the report is full, so that every library exception on the way is ended.
+void AddCauses(CForeignException& report)
+{
+    std::exception_ptr cause = CurrentCause();
+    while (cause)
+    {
+        std::exception_ptr next;
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (CException* e)
+        {
+            AddLibraryCause(report, e);
+        }
+        catch (const std::bad_alloc&)
+        {
+            CMemoryException e(FALSE);
+            AddLibraryCause(report, &e);
+            next = CurrentCause();
+        }
+        catch (const std::exception& x)
+        {
+            report.AddCause(x.what());
+            next = CurrentCause();
+        }
+        catch (...)
+        {
+            next = CurrentCause();
+        }
+        cause = next;
+    }
+}
 
 LRESULT FailedResult(const MSG* pMsg) { return pMsg->message == WM_CREATE ? -1 : 0; }
 
@@ -84,11 +177,13 @@
     catch (const std::exception& x)
     {
         CForeignException e(x.what());
+        AddCauses(e);
         return Process(&e, pMsg);
     }
     catch (...)
     {
         CForeignException e(NULL);
+        AddCauses(e);
         return Process(&e, pMsg);
     }
 }
